Let a review be rearranged before it is answered. RiskyReplacements pairs the review's entries with its own purely by position, and the occurrences of each entry likewise. If a dialog sorts the entries, or shows and returns a part of them, the ticks land on other words and lines than the user chose, and opening an entry loads another word's occurrences. A sorted or filtered review should load and apply to the words and lines it names. Whatever the answer leaves out keeps its ticks, and an entry that names no known word changes nothing.

Today the position is the only link between a review and the entries behind it. load() takes m_entries[i] for review.entries[i], and apply() walks both vectors with one index. Inside an entry, apply() gives the tick of occurrence k to hit k. This works as long as the review comes back in the order in which it went out. Nothing in the code checks that, so a rearranged review is accepted and silently misread.

Take two entries, "Will" with three hits and "May" with one. Suppose a dialog sorts them alphabetically and the user unticks "Will", so the answer holds "May" ticked at index 0 and "Will" unticked at index 1. Under the present lines "Will" receives the tick of "May" and stays replaced, while "May" becomes unticked and its line goes to putBack. With the new lines "May" finds itself, "Will" finds itself, and the three hits of "Will" are put back, provided they stood replaced before.

The same happens one level down. Say an entry has hits on lines 4, 9 and 20, and the answer returns only the occurrences for 9 and 20, the latter unticked. At present hits is the smaller of 3 and 2, so the tick of line 9 goes to the hit on line 4 and the untick meant for line 20 goes to the hit on line 9. Matching by line sends the untick to the hit on line 20 and leaves the one on line 4 as it was.

The natural key for an occurrence is its line, because load() already copies hit.change.line into it. For an entry the key is its text together with sentenceStarts, which tells the group of sentence starts from an entry of the list. A dedicated identifier in RiskReview::Entry would be more direct, but it would change a struct that the dialog shares. Both keys are already in the review, so the matching can stay inside this file.

The text alone may not be unique. Entries are judged by their index in the word list of the transcript, and I think two of those can probably carry the same spelling in rare cases. I therefore count how many earlier entries of the review match the same key and skip that many in m_entries. For a review in its original order this always gives index i again, so the present use gets the same pairing as before. Two equal spellings that a dialog swaps or filters remain indistinguishable by this key, and I accept that, since the user could not tell their captions apart either.

load() and apply() must share this rule. If only apply() followed the text, a sorted review of more than loadedHits occurrences would still show the wrong lines when the user opens an entry, because the loader runs after the sorting. The ticks made there would then name lines that the entry does not have. So one helper, indexOfReviewed, answers for both, and it returns entries.size() when nothing matches. load() then returns and leaves the entry unloaded, and apply() passes on to the next one.

The helper is a template because the Entry struct of RiskyReplacements is private and a free function cannot name it. It searches linearly, which makes apply() quadratic in the number of entries. Entries are distinct risky words rather than matches, so I expect at most some thousands of them, and comparing strings of different lengths is cheap. Occurrences are another matter, since one common word can match tens of thousands of times. There I build a QHash from line to tick once per loaded entry, so a reversed list costs no more than one in order.

What the answer omits has to keep its state. For entries this follows from walking the answer instead of m_entries, and it covers the shorter answer that the present comment speaks of. For occurrences, ticks.value() falls back to the hit's own tick when its line is missing. The check on a.loaded stays, so an entry that was never opened still contributes only its own tick. The snapshot in `was` is still taken before any tick changes.

One side effect is that putBack and again are now filled in the order of the answer. Each hit stands for one line, and as far as I know no line belongs to two hits, so the order should not matter to the session. That is worth confirming in revert() and reapply(). The comments that promise pairing by index, at the top and in load(), become false and need new wording.

A test should reverse the entries of a review, untick one word and check that exactly its lines go back. A second should remove one occurrence, untick another and check that the removed one keeps its tick. A third should reorder a review too large to come loaded, load one entry and compare its lines with those of the word it names. An untouched review must still make apply() return false.

@@ -2,14 +2,40 @@
  * Sorts the changes of one pass into entries of hits, lets a review change their ticks, and sends
  * the session what that changes. A line counts as replaced only while both its entry and its hit
  * are ticked; the counts and the remaining memo are worked out from those ticks at each call. The
- * constructor settles the entries and their order. review() hands them out by index and apply()
- * reads the answer back by the same index.
+ * constructor settles the entries and their order. review() hands them out in that order; whoever
+ * shows the review may sort or filter it, since load() and apply() find an entry by its text and
+ * apply() finds a hit by its line.
  */
 #include "RiskyReplacements.h"
 
 #include "RiskCheck.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The index in `entries` of what entry i of `review` names, or entries.size() when it names none
+// of them. Should several entries have the same text, the first of them in the review is the first
+// in `entries`, and so on: a review in its original order always gives i.
+template<typename Entries>
+size_t indexOfReviewed(const Entries &entries, const RiskReview &review, size_t i)
+{
+    const RiskReview::Entry &wanted = review.entries[i];
+    const auto same = [&wanted](const auto &e) {
+        return e.sentenceStarts == wanted.sentenceStarts && e.entry == wanted.entry;
+    };
+    auto earlier = std::count_if(review.entries.begin(), review.entries.begin() + qsizetype(i), same);
+    size_t index = 0;
+    for (; index < entries.size(); ++index) {
+        if (same(entries[index]) && earlier-- == 0)
+            break;
+    }
+    return index;
+}
+
+} // namespace
 
 RiskyReplacements::RiskyReplacements(const Changes &done, QStringList memo, RiskCheck *risk)
     : m_memo(std::move(memo))
@@ -108,12 +134,15 @@
 
 void RiskyReplacements::load(Session &session, int around, RiskReview &review, size_t i) const
 {
-    if (i >= m_entries.size() || i >= review.entries.size())
+    if (i >= review.entries.size())
         return;
-    const Entry &e = m_entries[i];
+    const size_t index = indexOfReviewed(m_entries, review, i);
+    if (index == m_entries.size())
+        return;
+    const Entry &e = m_entries[index];
     RiskReview::Entry &entry = review.entries[i];
-    // Loading again replaces the occurrences. They follow the order of the hits, which apply()
-    // relies on to match tick k to hit k.
+    // Loading again replaces the occurrences. They come in the order of the hits; each carries its
+    // line, by which apply() finds the hit again.
     entry.occurrences.clear();
     entry.occurrences.reserve(e.hits.size());
     for (const Hit &hit : e.hits) {
@@ -135,10 +164,12 @@
 {
     std::vector<Change> putBack;
     std::vector<Change> again;
-    // Entries beyond the end of a shorter answer keep their ticks.
-    const size_t entries = std::min(m_entries.size(), answer.entries.size());
-    for (size_t i = 0; i < entries; ++i) {
-        Entry &e = m_entries[i];
+    // Entries that the answer leaves out keep their ticks.
+    for (size_t i = 0; i < answer.entries.size(); ++i) {
+        const size_t index = indexOfReviewed(m_entries, answer, i);
+        if (index == m_entries.size())
+            continue;
+        Entry &e = m_entries[index];
         const RiskReview::Entry &a = answer.entries[i];
         // Noted before any tick changes, since the entry's own tick decides for all its hits.
         std::vector<bool> was;
@@ -146,10 +177,16 @@
         for (const Hit &hit : e.hits)
             was.push_back(replaced(e, hit));
         e.ticked = a.ticked;
-        // Occurrences never loaded were never shown: their ticks stay.
-        const size_t hits = a.loaded ? std::min(e.hits.size(), a.occurrences.size()) : 0;
-        for (size_t k = 0; k < hits; ++k)
-            e.hits[k].ticked = a.occurrences[k].ticked;
+        // Occurrences never loaded were never shown: their ticks stay, as do those of the hits
+        // whose line a loaded entry leaves out.
+        if (a.loaded) {
+            QHash<qsizetype, bool> ticks;
+            ticks.reserve(qsizetype(a.occurrences.size()));
+            for (const RiskReview::Occurrence &o : a.occurrences)
+                ticks.insert(o.line, o.ticked);
+            for (Hit &hit : e.hits)
+                hit.ticked = ticks.value(hit.change.line, hit.ticked);
+        }
         // Covers hits that were never loaded too, because the entry's tick moves them. Unticking
         // an entry of three hits, one already unticked, puts back two.
         for (size_t k = 0; k < e.hits.size(); ++k) {
